What the desk-reader thread has to know about each reader model is scattered through the connection code. The line speed is picked in one place and set again in another. Event characters, log format, firmware conditions and text-format commands sit inside the branches of a long switch, next to bare numbers such as 5, 128 and 0xC0. Supporting another model, or checking what an existing one gets, means reading all of it. Please gather these per-model facts in one readable place and let connecting follow them. Every model must get the same configuration and commands, in the same order, as today.

Connect mixes two things: the sequence of steps that brings a reader into a session, and the facts that differ from model to model. The sequence is short and nearly the same for all readers. The facts are what make the function long, and they are spread out so that no single spot answers the question of what a given model needs.

The speed shows this best. Before the reader is asked anything, nSpeed is chosen by comparing m_nModel with rmRf7305, which gives 115200 for that model and 9600 for the rest. Further down, the rmRf7305 branch names kRf7305Baud again, because AskInfo may only just have identified the model while the port ran at 9600. These are two statements of one fact, and someone who adds a second model with its own speed has to discover both.

The other facts follow the same pattern. The event character is kCR in the first SetConfig, 0 in the branch for the STX models and 0xC0 in the rmRf7305 branch. FLogHex is assigned in all four branches. The rule for sfMifSpeed is one condition that names three models, placed in a branch that is already selected by model, so the reader of the code filters by model twice.

I want a table with one row per model that deviates, and one default profile for the models without a row. A row names the protocol with its event character and log format, the speed the model insists on, the firmware versions that can be switched to the fast speed, and the text commands that set the card line format. Connect then looks up the profile and switches on the protocol, which has three values, instead of on the model.

A virtual class per protocol would be the other obvious design. The protocol steps are private member functions of TDeskReaderThread, though, so such classes would need a changed header and friend declarations. Plain constants in the unnamed namespace need neither. The steps themselves stay in Connect, where they have access to the members, and only data moves out.

The protocol's event character and log format do not depend on the model, only on the protocol. Repeating them in each of the four STX rows would bring back the duplication in a new shape. I therefore keep three small line descriptions, one per protocol, and let the rows refer to them.

The speed needs care, because "9600" is not really a property of most models. The STX branch reuses nSpeed, which is whatever the port was configured with before AskInfo. If the document holds rmRf7305 without a serial number and the reader then identifies itself as rmQ5UsbMf, nSpeed is 115200 and the session stays at 115200, since the reader has just answered at that speed. A row saying 9600 would change this. So a row holds 0 when the model has no speed of its own, and SpeedOf returns the speed passed in as the fallback: kRdBaud before the question, nSpeed after it.

The opposite case shows the second SetConfig at work. With an undefined model, the first lookup returns the default profile and nSpeed is 9600, as now. If AskInfo then reports rmRf7305, the present branch configures 115200 with the end byte 0xC0. Under the new lines, the second lookup returns the rmRf7305 row, SpeedOf gives 115200, and the event character 0xC0 differs from kCR, so the same SetConfig call is made.

The text models do not get a second SetConfig today, because the first one has already set kCR. I keep that by making the second call only when the event character differs from kCR. Calling it again with the same values may well be harmless, but on a network port it could send the baud rate to the remote side once more, and this work should not alter what goes over the line.

The firmware rule is the place where a table could easily go wrong. The packed version has the major number in the low byte and the minor number in the next one, so packed values cannot be compared directly: 3.0 is 0x0003, which is numerically smaller than 0x0A02 for 2.10. I reverse the bytes before comparing. For rmOstrel3Net, 0x0902 becomes 0x02090000, which lies below 0x020A0000, so sfMifSpeed stays out and Mif_SetAsciiMode receives 128. 0x0A02 becomes exactly 0x020A0000, the flag is included and the call receives 5. The present condition gives the same two results through nMajor and nMinor.

The rule for rmQ5UsbMf is an equality on the whole 32-bit value, not on the major and minor bytes alone. A range from 0x0801 to 0x0801 has the same meaning only if the upper two bytes take part in the order. For that reason all four bytes are reversed, and 0x00010801 remains outside the range as it is unequal today. rmQ5UsbMFI gets the range that holds all versions, and rmCpQ5Mf an empty one. Since these ranges are constants, static_assert can pin the boundary versions at compile time.

The rmQ5Base branch sends FMT and ARG in one of two variants, depending on m_fWiegand, and then NOC in both. I turn each variant into a list of three commands and send it in order, so the sequence stays FMT, ARG, NOC, followed by Ascii_Poll(true). The remark that FMT and ARG have to change together, along with what ParseRdCardText can read, moves to the lists, where it is needed. A model without lists skips this step and goes straight to Ascii_Poll, as the default branch does now.

The arguments 5 and 128 of Mif_SetAsciiMode also get names. RdSpeeds[5] is 230400, which a static_assert can confirm. 128 lies outside that table and is passed when no speed is chosen. ClosePort passes the same 128 when it puts the reader back into text mode, so it should use the same constant.

The order inside Connect matters too. The protocol is stored first, then the port is configured, then FLogHex is set, and only then do the first commands go out, so the traffic log has the right format from the first frame. The profile must be looked up after AskInfo, because the model may change there. Tests should pin down the bytes an emulated reader receives while connecting: for rmQ5Base with and without Wiegand, for a text model without format commands, and for rmOstrel3Net at 2.9 and 2.10. A reader that is identified as rmRf7305 only during the connection deserves a case as well.

@@ -15,6 +15,7 @@
 #include "platform/uMessageWindow.h"
 #include "platform/uTick.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -25,10 +26,125 @@
 // WaitResponse keep serving port events while they wait. Other threads read the state through
 // getters under m_oCrit and learn of changes from two callbacks, which run on the reader thread.
 // Errors end in HandleError, which disconnects; a stop travels as EAbort.
+// What differs from one reader model to another stands in kProfiles, and Connect follows it.
 constexpr uint8_t kCR = 0x0D;
 constexpr uint32_t kRf7305Baud = 115200;
 constexpr uint32_t kRdBaud = 9600;
 constexpr int kAskInfoTries = 3;
+// The byte that ends a frame of the C0 protocol.
+constexpr uint8_t kRf73FrameEnd = 0xC0;
+// Speed arguments of Mif_SetAsciiMode: an index into RdSpeeds, and the value outside that table
+// which is passed when no speed is chosen.
+constexpr int kMifFastSpeedIdx = 5;
+constexpr int kMifNoSpeedIdx = 128;
+static_assert(RdSpeeds[kMifFastSpeedIdx] == 230400, "sfMifSpeed stands for 230400 baud");
+
+// A packed firmware version has the major version in the low byte and the minor in the next:
+// 0x0801 is 1.8, and 0x0A02 is 2.10. Reversing the bytes gives numbers that compare as the versions
+// do.
+constexpr uint32_t VersionOrder(uint32_t APacked)
+{
+    return ((APacked & 0xFF) << 24) | (((APacked >> 8) & 0xFF) << 16) | (((APacked >> 16) & 0xFF) << 8) |
+           (APacked >> 24);
+}
+
+// The firmware versions from m_nFirst to m_nLast, both packed and both included.
+struct TFwRange
+{
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
+
+    constexpr bool Contains(uint32_t AFwVersion) const
+    {
+        return VersionOrder(m_nFirst) <= VersionOrder(AFwVersion) && VersionOrder(AFwVersion) <= VersionOrder(m_nLast);
+    }
+};
+
+// The first version lies above the last, so this range is empty.
+constexpr TFwRange kNoFw{1, 0};
+constexpr TFwRange kAnyFw{0, 0xFFFFFFFF};
+constexpr TFwRange kFwOnly1_8{0x0801, 0x0801};
+constexpr TFwRange kFwFrom2_10{0x0A02, 0xFFFFFFFF};
+
+static_assert(!kNoFw.Contains(0) && !kNoFw.Contains(1) && !kNoFw.Contains(0x0801), "kNoFw is empty");
+static_assert(kAnyFw.Contains(0) && kAnyFw.Contains(0xFFFFFFFF), "kAnyFw holds every version");
+// The comparison covers all four bytes, so a version with more than major and minor is not 1.8.
+static_assert(kFwOnly1_8.Contains(0x0801) && !kFwOnly1_8.Contains(0x0901) && !kFwOnly1_8.Contains(0x00010801),
+              "kFwOnly1_8 holds 1.8 alone");
+// 3.0 is 0x0003, which is above 2.10 although its packed number is smaller.
+static_assert(kFwFrom2_10.Contains(0x0A02) && !kFwFrom2_10.Contains(0x0902) && kFwFrom2_10.Contains(0x0003),
+              "kFwFrom2_10 starts at 2.10");
+
+// What a protocol asks of the port.
+struct TLineSetup
+{
+    TRdProto m_nProto;
+    uint8_t m_nEventChar; // 0: none
+    bool m_fLogHex;
+};
+
+constexpr TLineSetup kTextLine{TRdProto::rpAscii, kCR, false};
+// Binary frames have no closing character, so the event character is switched off.
+constexpr TLineSetup kMifLine{TRdProto::rpMif, 0, true};
+constexpr TLineSetup kRf73Line{TRdProto::rpRF73, kRf73FrameEnd, true};
+
+// The commands that tell a text-protocol reader how to write its card lines, in sending order. The
+// arguments of ARG fill the placeholders of FMT in order, so the two commands have to change
+// together, and with them what ParseRdCardText can read.
+struct TTextCommand
+{
+    const char* m_pName;
+    const char* m_pText;
+};
+using TTextSetup = std::array<TTextCommand, 3>;
+
+constexpr TTextSetup kWiegandSetup = {{
+    {"FMT", "Em-Marine[%.2X%.2X] %.3d,%.5d\\r\\n"},
+    {"ARG", "b4 b3 b2 w01"},
+    {"NOC", "No card\\r\\n"},
+}};
+constexpr TTextSetup kEightByteSetup = {{
+    {"FMT", "DALLAS[%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X] 000,00000\\r\\n"},
+    {"ARG", "b7 b6 b5 b4 b3 b2 b1 b0"},
+    {"NOC", "No card\\r\\n"},
+}};
+
+// Everything that Connect has to know about one reader model.
+struct TReaderProfile
+{
+    TRdModel m_nModel;
+    TLineSetup m_rLine;
+    uint32_t m_nBaud;   // the model's own speed; 0: it stays at the speed it was asked at
+    TFwRange m_rFastFw; // the versions that get sfMifSpeed
+    const TTextSetup* m_pSetup;        // null: the reader's card lines are taken as they are
+    const TTextSetup* m_pWiegandSetup; // the same when the thread was created for Wiegand numbers
+};
+
+constexpr TReaderProfile kProfiles[] = {
+    {TRdModel::rmQ5UsbMf, kMifLine, 0, kFwOnly1_8, nullptr, nullptr},
+    {TRdModel::rmOstrel3Net, kMifLine, 0, kFwFrom2_10, nullptr, nullptr},
+    {TRdModel::rmCpQ5Mf, kMifLine, 0, kNoFw, nullptr, nullptr},
+    {TRdModel::rmQ5UsbMFI, kMifLine, 0, kAnyFw, nullptr, nullptr},
+    {TRdModel::rmQ5Base, kTextLine, 0, kNoFw, &kEightByteSetup, &kWiegandSetup},
+    {TRdModel::rmRf7305, kRf73Line, kRf7305Baud, kNoFw, nullptr, nullptr},
+};
+// For every model without a row of its own, the undefined one included.
+constexpr TReaderProfile kDefaultProfile{TRdModel::rmModelUndef, kTextLine, 0, kNoFw, nullptr, nullptr};
+
+const TReaderProfile& ProfileOf(TRdModel AModel)
+{
+    for (const TReaderProfile& rProfile : kProfiles) {
+        if (rProfile.m_nModel == AModel)
+            return rProfile;
+    }
+    return kDefaultProfile;
+}
+
+// The speed for a profile; ADefault serves the models that have none of their own.
+uint32_t SpeedOf(const TReaderProfile& AProfile, uint32_t ADefault)
+{
+    return AProfile.m_nBaud != 0 ? AProfile.m_nBaud : ADefault;
+}
 
 } // namespace
 
@@ -292,7 +408,7 @@
     OpenPort();
     if (!m_oPort)
         return false;
-    const uint32_t nSpeed = m_nModel == TRdModel::rmRf7305 ? kRf7305Baud : kRdBaud;
+    const uint32_t nSpeed = SpeedOf(ProfileOf(m_nModel), kRdBaud);
     m_oPort->SetConfig(nSpeed, m_rOptions.m_nStopBits, kCR);
     // A successful answer stays in the members, so later connections skip the question.
     if (m_nSn == -1 && !AskInfo())
@@ -302,56 +418,33 @@
     m_nScanPeriod = kScanPeriod;
     m_aAts.clear();
     m_aHist.clear();
-    switch (m_nModel) {
-    case TRdModel::rmQ5UsbMf:
-    case TRdModel::rmOstrel3Net:
-    case TRdModel::rmCpQ5Mf:
-    case TRdModel::rmQ5UsbMFI: {
-        m_nProto = TRdProto::rpMif;
-        // Binary frames have no closing character, so the event character is switched off.
-        m_oPort->SetConfig(nSpeed, m_oPort->FStopBits, 0);
-        // The major version is in the low byte and the minor in the next: 0x0801 is 1.8, and
-        // 0x0A02 is 2.10, the first rmOstrel3Net version with sfMifSpeed.
-        const uint32_t nMajor = m_nFwVersion & 0xFF;
-        const uint32_t nMinor = (m_nFwVersion >> 8) & 0xFF;
-        if ((m_nModel == TRdModel::rmQ5UsbMf && m_nFwVersion == 0x0801) ||
-            (m_nModel == TRdModel::rmOstrel3Net && (nMajor >= 3 || (nMajor == 2 && nMinor >= 10))) ||
-            m_nModel == TRdModel::rmQ5UsbMFI)
-            m_nState.Include(TStateFlag::sfMifSpeed);
-        m_oPort->FLogHex = true;
-        Mif_SetAsciiMode(false, m_nState.Contains(TStateFlag::sfMifSpeed) ? 5 : 128);
+    // Looked up again, because AskInfo may have changed the model.
+    const TReaderProfile& rProfile = ProfileOf(m_nModel);
+    const TLineSetup& rLine = rProfile.m_rLine;
+    m_nProto = rLine.m_nProto;
+    // The port is already set for text lines. For the other protocols the event character changes,
+    // and with it the speed if AskInfo has identified a model with a speed of its own.
+    if (rLine.m_nEventChar != kCR)
+        m_oPort->SetConfig(SpeedOf(rProfile, nSpeed), m_oPort->FStopBits, rLine.m_nEventChar);
+    m_oPort->FLogHex = rLine.m_fLogHex;
+    if (rProfile.m_rFastFw.Contains(m_nFwVersion))
+        m_nState.Include(TStateFlag::sfMifSpeed);
+    switch (m_nProto) {
+    case TRdProto::rpMif:
+        Mif_SetAsciiMode(false, m_nState.Contains(TStateFlag::sfMifSpeed) ? kMifFastSpeedIdx : kMifNoSpeedIdx);
         // Runs before the status becomes csConnected, so a failure here is a failed connection,
         // and a card already on the reader can be reported before the connection is.
         Mif_GetCard(true);
         break;
-    }
-    case TRdModel::rmQ5Base:
-        m_nProto = TRdProto::rpAscii;
-        m_oPort->FLogHex = false;
-        if (m_fWiegand) {
-            Ascii_Command("FMT", QByteArrayLiteral("Em-Marine[%.2X%.2X] %.3d,%.5d\\r\\n"));
-            // The four arguments fill the four placeholders of FMT in order, so the two commands
-            // have to change together, and with them what ParseRdCardText can read.
-            Ascii_Command("ARG", QByteArrayLiteral("b4 b3 b2 w01"));
-        } else {
-            Ascii_Command("FMT", QByteArrayLiteral("DALLAS[%.2X%.2X%.2X%.2X%.2X%.2X%.2X%.2X] 000,00000\\r\\n"));
-            Ascii_Command("ARG", QByteArrayLiteral("b7 b6 b5 b4 b3 b2 b1 b0"));
+    case TRdProto::rpAscii:
+        if (const TTextSetup* pSetup = m_fWiegand ? rProfile.m_pWiegandSetup : rProfile.m_pSetup) {
+            for (const TTextCommand& rCmd : *pSetup)
+                Ascii_Command(rCmd.m_pName, QByteArray(rCmd.m_pText));
         }
-        Ascii_Command("NOC", QByteArrayLiteral("No card\\r\\n"));
         Ascii_Poll(true);
         break;
-    case TRdModel::rmRf7305:
-        m_nProto = TRdProto::rpRF73;
-        // Set again because AskInfo may have identified this model while the port ran at kRdBaud;
-        // the event character becomes the end byte of its frames.
-        m_oPort->SetConfig(kRf7305Baud, m_oPort->FStopBits, 0xC0);
-        m_oPort->FLogHex = true;
+    case TRdProto::rpRF73:
         Rf73_GetCard(true);
-        break;
-    default:
-        m_nProto = TRdProto::rpAscii;
-        m_oPort->FLogHex = false;
-        Ascii_Poll(true);
         break;
     }
     SetConnectStatus(TConnectionStatus::csConnected, m_fAfterConnectError);
@@ -404,7 +497,7 @@
     // because a wait for the reply would throw EAbort.
     if (m_nProto == TRdProto::rpMif && !m_fTerminated.load()) {
         try {
-            Mif_SetAsciiMode(true, 128);
+            Mif_SetAsciiMode(true, kMifNoSpeedIdx);
         } catch (...) {
             // The port goes back all the same.
         }
